Several checks in the type manager tests fold many answers into one. For the "illegal" type, results are added up and only the sum is compared with 0, so two wrong answers can cancel and still pass. The Exchange members are said only to read when given a null argument, but nothing looks at the record afterwards. Other checks join conditions, or loop over slots, capabilities and names, without saying which one failed. In these places each answer should be judged on its own, and a failure should identify the culprit. No existing expectation may be loosened.

The clearest fault is in the test of the "illegal" type. It adds the results of Store, Load, DiskLenGet, DiskLenGetFromMemFile, Translate, NullSizeGet and Hash and compares the total with 0u. The next check adds IsNullValue to Cmp and compares that sum with 0. The comment above them promises that each operation answers 0 or a null pointer. A sum does not prove that, because it only proves that the answers balance.

The second sum needs no exotic values to go wrong. Suppose IsNullValue answers 1 and Cmp answers -1, which are ordinary results for a null test and a three-way comparison. Today the expression is 1 + -1, which is 0, and the check passes although both operations are wrong. With a separate expectation for each call, 1 is compared with 0 and fails, and -1 is compared with 0 and fails too.

The first sum is unsigned, so it can wrap. If Store answers 5 and Load answers 4294967291, the 32-bit total is 0 and the check passes. That pair is less likely than the signed one, but the cure is the same. Comparing every call with 0u separately leaves no arithmetic in which an error could disappear, and the failure message then contains the failing call itself.

The same test checks status only once, after both Hash and Cmp have had it by reference, and compares it as a pair with flags. I want status checked straight after Hash and again straight after Cmp, with a word naming the operation. Then flags is compared with 3 after EvalAndBound, the one operation here that receives it. The expected values 1234 and 3 do not change, so nothing gets weaker.

The six operations that answer a null pointer go through a range-for whose body compares a variable called none. No wrong answer can hide there, but a failure only reports that none is not null. Writing the six calls as six expectations is about as long as the loop, and it also removes the cast of the ConvertTo result to void*, which only served to give the list a single element type.

Constructor, Destructor, Assignment and Copy return nothing, so the only evidence that they do nothing is the buffer. At present they run back to back without a look at it in between. I compare the buffer with untouched once before the first of them, which covers the calls that answered something, and then after each of the four. If Assignment writes into the buffer, the first failure carries its name.

CheckForwarding has a different hole. Its comment says that Exchange members with a null argument only read, but the check looks only at what they return. Imagine ExchangeFormat storing the null and answering the old format. The returned pointer equals probe.exchangeFormat, so the present condition holds, while the record has just lost its format. The damage would show up later, if at all, when another id or manager reaches the same record.

I therefore read the record through mgr.Desc(id) after the four Exchange calls and compare Cmp, PrintToString, ScanFromString and exchangeFormat with the probe. In the imagined case exchangeFormat is then null, the probe's is not, and the test fails where the fault is. The Exchange helper of the manager writes only when the replacement is not null, so the program as it stands satisfies these expectations. Calling each member a second time would also reveal a lost entry, but it would rest on the very members under test.

The nine pointer getters and the four Exchange results are joined with && inside EXPECT_TRUE. A wrong pointer does make such a condition false, so this is a matter of diagnosis and not of correctness. Still, the message amounts to a long expression that was false. Separate EXPECT_EQ lines print both pointers and name the getter. The legacy record of id 11 has the same pattern in two conditions, and I split those in the same way.

EachSlot hands member pointers to a callback one after another, and a failure inside the callback shows two addresses but not which slot they came from. I wrap the callback so that a SCOPED_TRACE gives the position in the list, counted from 0. Doing this in EachSlot serves its callers without touching their lambdas. Storing a name beside every member pointer would read better, but it would mean a second list to keep in step with the first.

The trace lives in the inner lambda, so it ends with each slot and does not pile up over the list. A fatal assertion inside a callback returns only from that callback, as it does today, and the next slot is still visited with its own number. The counter is advanced when the trace message is built, before the callback runs, so an early return cannot shift the numbering of later slots.

The capability check adds the answers for 0, 4 and 0xFFFF. SupportsCapability returns an unsigned short, so three of these widen to int and cannot cancel, and I do not claim a false pass here. What is missing is the type id, which the neighbouring expectations print, and the capability that misbehaved. A small loop over the three numbers supplies both. I give the list elements the type uint16_t so that no narrowing conversion is involved.

The lookup of type names runs for a manager of level 5 and one of level 3. If Name2LmTypeId answers 1 for one name, the message shows 1 against 0 and neither the name nor the manager. A trace with the name and the level covers both expectations in the loop body. The level matters because a legacy manager also has to find the rows after 27, and a fault there would concern that manager alone.

None of this asks for a new answer from the library. The values 0, null, 1234 and 3 are the ones already expected, and the checks of the record after an Exchange follow from how that helper treats a null replacement. What deserves care in review is that no term is lost when the sums are taken apart: there are seven calls in the first, two in the second, and six in the pointer list. I have not run the tests.

@@ -76,9 +76,15 @@
                     &LmTypeDesc::Assignment, &LmTypeDesc::Copy, &LmTypeDesc::PrintToString, &LmTypeDesc::ScanFromString,
                     &LmTypeDesc::DefaultValue, &LmTypeDesc::memLen, &LmTypeDesc::fixed);
 
+// Calls f with each slot of the list; a failure inside f names the slot's position.
 template <typename Slots, typename F>
 void EachSlot(const Slots& slots, F f) {
-    std::apply([&](auto... m) { (f(m), ...); }, slots);
+    int index = 0;
+    const auto one = [&](auto slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << index++ << " of the list");
+        f(slot);
+    };
+    std::apply([&](auto... m) { (one(m), ...); }, slots);
 }
 
 // ---- Probe records: every slot of every row notes its row, its slot and its
@@ -208,16 +214,26 @@
 
     EXPECT_EQ(mgr.IsFixed(id), row % 2 + 2);
     EXPECT_EQ(mgr.MemLenGet(id, 3), 3 * (100 + row));
-    EXPECT_TRUE(mgr.AssignmentPtrGet(id) == probe.Assignment && mgr.CmpFuncPtrGet(id) == probe.Cmp &&
-                mgr.ConstructorPtrGet(id) == probe.Constructor && mgr.CopyPtrGet(id) == probe.Copy &&
-                mgr.DestructorPtrGet(id) == probe.Destructor && mgr.IsNullPtrGet(id) == probe.IsNullValue &&
-                mgr.LoadPtrGet(id) == probe.Load && mgr.SetNullPtrGet(id) == probe.SetNullValue &&
-                mgr.StorePtrGet(id) == probe.Store);
-    // Exchange members with a null argument only read.
-    EXPECT_TRUE(mgr.ExchangeLmTypeCmpFunc(id, nullptr) == probe.Cmp &&
-                mgr.ExchangePrintToLmStringFunc(id, nullptr) == probe.PrintToString &&
-                mgr.ExchangeScanFromLmStringFunc(id, nullptr) == probe.ScanFromString &&
-                mgr.ExchangeFormat(id, nullptr) == probe.exchangeFormat);
+    EXPECT_EQ(mgr.AssignmentPtrGet(id), probe.Assignment);
+    EXPECT_EQ(mgr.CmpFuncPtrGet(id), probe.Cmp);
+    EXPECT_EQ(mgr.ConstructorPtrGet(id), probe.Constructor);
+    EXPECT_EQ(mgr.CopyPtrGet(id), probe.Copy);
+    EXPECT_EQ(mgr.DestructorPtrGet(id), probe.Destructor);
+    EXPECT_EQ(mgr.IsNullPtrGet(id), probe.IsNullValue);
+    EXPECT_EQ(mgr.LoadPtrGet(id), probe.Load);
+    EXPECT_EQ(mgr.SetNullPtrGet(id), probe.SetNullValue);
+    EXPECT_EQ(mgr.StorePtrGet(id), probe.Store);
+    // Exchange members with a null argument only read: each answers the entry in force,
+    // and the record still holds it afterwards.
+    EXPECT_EQ(mgr.ExchangeLmTypeCmpFunc(id, nullptr), probe.Cmp);
+    EXPECT_EQ(mgr.ExchangePrintToLmStringFunc(id, nullptr), probe.PrintToString);
+    EXPECT_EQ(mgr.ExchangeScanFromLmStringFunc(id, nullptr), probe.ScanFromString);
+    EXPECT_EQ(mgr.ExchangeFormat(id, nullptr), probe.exchangeFormat);
+    const LmTypeDesc* desc = mgr.Desc(id);
+    EXPECT_EQ(desc->Cmp, probe.Cmp);
+    EXPECT_EQ(desc->PrintToString, probe.PrintToString);
+    EXPECT_EQ(desc->ScanFromString, probe.ScanFromString);
+    EXPECT_EQ(desc->exchangeFormat, probe.exchangeFormat);
 }
 
 int ReplacementCmp(unsigned char, unsigned, void*, unsigned, void*, unsigned short, unsigned, int& status) {
@@ -284,9 +300,13 @@
     EXPECT_STREQ(old->idName, "LmSTRING_T");
     EXPECT_STREQ(old->exchangeFormat, "%s");
     EachSlot(kSharedStringSlots, [&](auto slot) { EXPECT_EQ(old->*slot, cur->*slot); });
-    EXPECT_TRUE(old->IsNullValue == Current(LmRES_T)->IsNullValue && old->SetNullValue == nullptr &&
-                old->GetValue == Current(LmRES_T)->GetValue && old->reserved == nullptr);
-    EXPECT_TRUE(cur->Cmp == StringCompare && old->Cmp == StringCompareLegacy && old->Hash != cur->Hash);
+    EXPECT_EQ(old->IsNullValue, Current(LmRES_T)->IsNullValue);
+    EXPECT_EQ(old->SetNullValue, nullptr);
+    EXPECT_EQ(old->GetValue, Current(LmRES_T)->GetValue);
+    EXPECT_EQ(old->reserved, nullptr);
+    EXPECT_EQ(cur->Cmp, StringCompare);
+    EXPECT_EQ(old->Cmp, StringCompareLegacy);
+    EXPECT_NE(old->Hash, cur->Hash);
 }
 
 // No slot that a type fills still holds an operation of row 46, except where the
@@ -374,26 +394,38 @@
     std::memset(buffer, 0xA5, sizeof buffer);
     const Bytes untouched = Of(buffer, sizeof buffer);
     LmString& text = *reinterpret_cast<LmString*>(buffer);
-    for (const void* none : {mgr.Create(id, 5), mgr.Delete(id, buffer, 5), mgr.DefaultValue(id, 5, 0),
-                             static_cast<void*>(desc->ConvertTo(buffer, 1)), desc->ConvertFrom(nullptr, 1),
-                             desc->ScanFromString(buffer, text, "%d", 1)}) {
-        EXPECT_EQ(none, nullptr);
-    }
+    EXPECT_EQ(mgr.Create(id, 5), nullptr);
+    EXPECT_EQ(mgr.Delete(id, buffer, 5), nullptr);
+    EXPECT_EQ(mgr.DefaultValue(id, 5, 0), nullptr);
+    EXPECT_EQ(desc->ConvertTo(buffer, 1), nullptr);
+    EXPECT_EQ(desc->ConvertFrom(nullptr, 1), nullptr);
+    EXPECT_EQ(desc->ScanFromString(buffer, text, "%d", 1), nullptr);
     int status = 1234;
     unsigned short flags = 3;
     LmIdxBounds bounds{};
-    EXPECT_EQ(mgr.Store(id, nullptr, nullptr, 2, 5) + mgr.Load(id, nullptr, nullptr, 2, 5) +
-                  mgr.DiskLenGet(id, nullptr, 1, 5, 8) + mgr.DiskLenGetFromMemFile(id, nullptr, 1, 5) +
-                  mgr.Translate(id, buffer, 1, 16, nullptr, 8, 16, 4) + desc->NullSizeGet(5) +
-                  mgr.Hash(id, 16, buffer, 4, 8, status),
-              0u);
-    EXPECT_EQ(mgr.IsNullValue(id, nullptr) + mgr.Cmp(id, 4, buffer, 4, buffer + 4, 0, 1, 8, status), 0);
+    // One check per answer: in a sum, two wrong answers could cancel.
+    EXPECT_EQ(mgr.Store(id, nullptr, nullptr, 2, 5), 0u);
+    EXPECT_EQ(mgr.Load(id, nullptr, nullptr, 2, 5), 0u);
+    EXPECT_EQ(mgr.DiskLenGet(id, nullptr, 1, 5, 8), 0u);
+    EXPECT_EQ(mgr.DiskLenGetFromMemFile(id, nullptr, 1, 5), 0u);
+    EXPECT_EQ(mgr.Translate(id, buffer, 1, 16, nullptr, 8, 16, 4), 0u);
+    EXPECT_EQ(desc->NullSizeGet(5), 0u);
+    EXPECT_EQ(mgr.Hash(id, 16, buffer, 4, 8, status), 0u);
+    EXPECT_EQ(status, 1234) << "Hash";
+    EXPECT_EQ(mgr.IsNullValue(id, nullptr), 0);
+    EXPECT_EQ(mgr.Cmp(id, 4, buffer, 4, buffer + 4, 0, 1, 8, status), 0);
+    EXPECT_EQ(status, 1234) << "Cmp";
     EXPECT_EQ(mgr.EvalAndBound(id, &bounds, flags, buffer, 1, 1, nullptr, nullptr), 0.0f);
-    EXPECT_EQ(std::make_pair(status, flags), std::make_pair(1234, uint16_t{3}));
+    EXPECT_EQ(flags, 3);
+    EXPECT_EQ(Of(buffer, sizeof buffer), untouched) << "the operations that answer";
     desc->Constructor(buffer, 5, 0);
+    EXPECT_EQ(Of(buffer, sizeof buffer), untouched) << "Constructor";
     desc->Destructor(buffer, 5, 0);
+    EXPECT_EQ(Of(buffer, sizeof buffer), untouched) << "Destructor";
     desc->Assignment(buffer, nullptr, 5, 0);
+    EXPECT_EQ(Of(buffer, sizeof buffer), untouched) << "Assignment";
     desc->Copy(buffer, nullptr, 5, 1);
+    EXPECT_EQ(Of(buffer, sizeof buffer), untouched) << "Copy";
     EXPECT_EQ(desc->GetValue(buffer, 0, 8, 'N'), LM_ERR_NOT_SUPPORTED);
     EXPECT_EQ(mgr.SetNullPtrGet(id), nullptr);
     EXPECT_EQ(&desc->PrintToString(text, buffer, "%d", 1), &text);  // hands back its first argument
@@ -412,7 +444,9 @@
         EXPECT_EQ(mgr.SupportsNullValue(c), mgr.SupportsCapability(c, 1)) << id;
         EXPECT_EQ(mgr.SupportsCapability(c, 2), in(counting, id)) << id;
         EXPECT_EQ(mgr.SupportsCapability(c, 3), in(stamping, id)) << id;
-        EXPECT_EQ(mgr.SupportsCapability(c, 0) + mgr.SupportsCapability(c, 4) + mgr.SupportsCapability(c, 0xFFFF), 0);
+        for (const uint16_t unknown : {uint16_t{0}, uint16_t{4}, uint16_t{0xFFFF}}) {
+            EXPECT_EQ(mgr.SupportsCapability(c, unknown), 0) << id << ", capability " << unknown;
+        }
         EXPECT_EQ(mgr.ComparePtrGet(c), nullptr) << id;
         EXPECT_EQ(mgr.DiskIsNullValue(c, &value), LM_ERR_NOT_SUPPORTED) << id;
     }
@@ -450,6 +484,7 @@
     }
     for (const LmTypeMgr& m : {LmTypeMgr(5), LmTypeMgr(3)}) {
         for (int i = 0; i < LmTypeCountCurrent; ++i) {
+            SCOPED_TRACE(testing::Message() << kTypeTable[i].name << ", level " << m.LevelGet());
             char id = -1;
             EXPECT_EQ(m.Name2LmTypeId(kTypeTable[i].name, id), 0);
             EXPECT_EQ(id, i);
